The file dialog tests pin down only part of what the dialog promises. The save format is tried with a single starting value. What comes back from the encoding group, a caller's own filter list, the check boxes confirmed with OK, the line ends that Save As writes, and a cancelled Save As are not checked. A file dialog that opens but stays incomplete for the whole wait also leaves the test stuck in its modal loop. Please cover these cases, and make such a dialog fail its test, so that a regression shows up as a named failure.

I start with the driver, because every new case depends on it. Its thread waits until `FindOwnDialogBox` returns a dialog that `Complete` accepts, and it runs the steps only when `WaitFor` succeeds. When the wait runs out, the present lambda simply ends. The steps are what post IDOK or IDCANCEL, so nothing closes the dialog, and the test thread stays in `DoModal`. The destructor only joins, and the test never reaches it in that situation.

Take a dialog that is visible but lacks our template's child dialog. Under the present lines `hDlg` is set, `Complete` returns false on each check, `WaitFor` returns false after its default of 10000 ms, and the modal loop goes on. Under the new lines the same thread posts IDCANCEL to that handle, `DoModal` can return, and the destructor reports that the steps never ran. The failure then belongs to the test that caused it.

I put the check for `m_bRan` after the join, on the test's own thread. Calling a gtest macro from the driver's thread would depend on how gtest is built, and the join already orders the write before the read, so a plain bool is enough. The declaration order matters, though: `m_bRan` has to stand before `m_thread`, because the thread starts in the constructor's initializer list and may set the flag before the constructor returns.

One limit remains. If no dialog has appeared by the time the wait ends, `hDlg` is null, and there is nothing to cancel. I must not post in that case, since `PostMessageA` with a null window posts to the calling thread instead. A dialog that opens even later would still have no driver. Covering that would need a thread that watches until the modal call returns, which is more than this problem asks for.

The save format test sets format 1, sees Unix checked, clicks Mac and expects 2. A dialog that ignored `SetFileFormat` and always checked Unix would pass it: `bUnixChecked` would be true and `m_nFileFormat` would be 2. With a table over formats 0, 1 and 2, the rows that start at Mac expect Unix to be unchecked and Mac to be checked, so the same faulty dialog fails there. The original pair stays as the "Unix to Mac" row, and both the overwrite flag and the comparison of the returned path stay as well.

Some rows click nothing. They matter because a result that is only filled in by a button click would look right in every clicking test and wrong for a user who just presses Save. For DOS I check that Unix and Mac are both unchecked and that 0 comes back. The dialog's header documents 4 as the result when no format button was checked, so a returned 0 also tells me that the DOS button really was on.

The encoding group gets the same treatment directly on `CQxFileDialog`. Its header says that -1 means the group is not offered and that otherwise the chosen `TextEncoding` comes back after OK. The rows cover -1, a starting encoding left alone, and a change in either direction. For visibility I read the control's own `WS_VISIBLE` style through `Shown`. `IsWindowVisible` also depends on every parent window, and I do not want a positive check to depend on the moment at which the child dialog itself is shown.

The check boxes need a case that ends in OK. The View in Hex test checks how the boxes influence each other, but what a caller uses are the members after a confirmed dialog. Three rows are enough: nothing clicked gives false for both members, Read only gives only `m_bReadOnly`, and View in Hex gives both. I expect both boxes to start unchecked, because the members default to false and nothing in the case sets them.

The filter test sets `s_nFilterIndex` to 1, picks position 1 and finds 2 remembered, but it never looks at whether the next dialog uses that value. I read the selection when the second dialog opens and expect position 1, which is index 2 counted from 1. The `choose` lambda is needed by a second test now, so it becomes a static function of the driver, with the same three messages in the same order.

A list given through `SetFilters` has two documented properties: its first filter is chosen, and the choice is not remembered for other dialogs. The numbers have to be picked so that neither can hold by accident. With 2 remembered and a list of three filters, a dialog that used the remembered index would open at position 1 instead of 0. Picking position 2 gives index 3, so a wrongly stored choice would change 2 to 3. Picking position 1 would give index 2 and prove nothing.

For the line ends I go through the frame's Save As command, because the dialog only returns a number and the file is what the user gets. A text of "int x;\r\nint y;\r\n" has to be written as "int x;\nint y;\n" for Unix and "int x;\rint y;\r" for Mac. Each case opens its own source file again, so the second does not start from a window that the first has already saved under another name. I delete the target beforehand, because a file left in place would bring up the overwrite question.

Cancel deserves a test that would notice a half-applied choice. The steps click Mac and UTF-8 with its mark, type a name, and only then post IDCANCEL. Afterwards the title, the encoding, the line ends and the unmodified state must be as before, the source file must keep its bytes, and the target must not exist. I compare the encoding with the value read before the dialog, because the encoding that a pure ASCII file gets probably depends on a setting.

Typing a path and confirming it is the same pair of calls in many tests, and the new cases would add several more. I gather that pair in `Accept`, and I add `RouteSaveAs` to the fixture for the tests that only drive the dialog from the frame's command. The join then happens inside `RouteSaveAs`, so the results are safe to read as soon as it returns. The tests that also watch for message boxes keep their own driver, because the answerer has to live beside it while the command runs.

None of this touches the program, and no existing expectation is dropped or weakened. The checks that rest on the common dialog itself, such as the selection in its file type box, use the same control that the filter test already relies on. What I still have to confirm on a real run is the timing of several modal dialogs in a row within one test, although the template test suggests that a loop of dialogs works.

@@ -1,5 +1,5 @@
-// The program's file dialog driven as a user would: its check boxes, the format group and the
-// remembered filter.
+// The program's file dialog driven as a user would: its check boxes, the format and encoding
+// groups, the remembered filter and a caller's own filters, and what Save As makes of them.
 #include "app/docfactory.h"
 #include "edit/editctrl.h"
 #include "search/qxlog.h"
@@ -25,17 +25,25 @@
     // Complete accepts, and it runs the steps only when WaitFor reports success. The test thread
     // meanwhile sits in DoModal, which the steps end by posting IDOK or IDCANCEL.
     explicit CDialogDriver(std::function<void(HWND)> steps)
-        : m_thread([steps] {
+        : m_thread([this, steps] {
               // The lambda captures this by reference, so the steps get the handle found by the
               // last, successful check.
               HWND hDlg = nullptr;
-              if (WaitFor([&] { return (hDlg = FindOwnDialogBox()) != nullptr && Complete(hDlg); }))
+              if (WaitFor([&] { return (hDlg = FindOwnDialogBox()) != nullptr && Complete(hDlg); })) {
+                  m_bRan = true;
                   steps(hDlg);
+              } else if (hDlg) {
+                  // Without the steps nobody would end the modal loop the test thread sits in.
+                  ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+              }
           }) {}
     // The join makes every test wait here for its steps, so values the steps wrote are read only
     // after the thread has finished. This is why each test keeps the driver in an inner block and
     // checks the results after that block.
-    ~CDialogDriver() { m_thread.join(); }
+    ~CDialogDriver() {
+        m_thread.join();
+        EXPECT_TRUE(m_bRan) << "no complete file dialog came, so the steps never ran";
+    }
 
     // Needs the file type box (cmb1), the file name box (cmb13) and a child "#32770" dialog that
     // holds our template. Without this wait, a click could reach a control that does not exist
@@ -87,12 +95,48 @@
         ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str())); // file name
     }
 
+    // Names the file and confirms the dialog, the way most steps end.
+    static void Accept(HWND hDlg, const std::string& name) {
+        Name(hDlg, name);
+        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    }
+    // Whether a control is shown by its own style, whatever its parents are at the moment.
+    static bool Shown(HWND hDlg, int nId) {
+        HWND hCtl = Find(hDlg, nId);
+        return hCtl && (::GetWindowLongA(hCtl, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // The chosen position in the file type box, from 0, and the number of its filters.
+    static int Filter(HWND hDlg) {
+        return static_cast<int>(::SendMessageA(FindAny(hDlg, cmb1), CB_GETCURSEL, 0, 0));
+    }
+    static int FilterCount(HWND hDlg) {
+        return static_cast<int>(::SendMessageA(FindAny(hDlg, cmb1), CB_GETCOUNT, 0, 0));
+    }
+    // Sending both notifications mimics a user's pick. Sending CB_SETCURSEL alone raises no
+    // notification.
+    static void ChooseFilter(HWND hDlg, int nIndex) {
+        HWND hCombo = FindAny(hDlg, cmb1); // the file type box
+        ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        // As a user's pick ends: the dialog takes the filter when the selection is confirmed.
+        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(hCombo));
+    }
+
 private:
-    // The only member. It starts running in the constructor's initializer list.
+    bool m_bRan = false; // the steps were started; read after the join only
+    // The last member: it starts running in the constructor's initializer list and sets m_bRan.
     std::thread m_thread;
 };
 
-class FileDialogTest : public AppTest {};
+class FileDialogTest : public AppTest {
+protected:
+    // Save As on the active window, its dialog driven by steps. The steps have finished when this
+    // returns.
+    void RouteSaveAs(std::function<void(HWND)> steps) {
+        CDialogDriver driver(std::move(steps));
+        Frame().RouteCommand(ID_FILE_SAVE_AS);
+    }
+};
 
 // Trace: clicking View in Hex checks Read only. Unchecking Read only unchecks View in Hex.
 // Clicking View in Hex again checks both, which is why both flags are true afterwards.
@@ -120,25 +164,106 @@
     EXPECT_TRUE(dlg.m_bReadOnly);
 }
 
-// The test shows format 1 checks the Unix button and a click on Mac gives format 2.
+// The check boxes as they stand at OK are what the caller gets. View in Hex brings Read only along.
+TEST_F(FileDialogTest, OpenReturnsTheCheckBoxes) {
+    struct Case {
+        const char* what;
+        int nClick; // the box clicked, 0 for none
+        bool bReadOnly, bHex;
+    };
+    const Case cases[] = {
+        {"nothing clicked", 0, false, false},
+        {"Read only", IDC_READ_ONLY, true, false},
+        {"View in Hex", IDC_VIEW_HEX, true, true},
+    };
+    std::string file = MakeFile("boxes.c");
+    for (const Case& c : cases) {
+        CQxFileDialog dlg(Frame(), true, "", nullptr, OFN_FILEMUSTEXIST | OFN_EX_VIEWHEX);
+        {
+            CDialogDriver driver([&](HWND hDlg) {
+                if (c.nClick) CDialogDriver::Click(hDlg, c.nClick);
+                CDialogDriver::Accept(hDlg, file);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        }
+        EXPECT_EQ(dlg.m_bReadOnly, c.bReadOnly) << c.what;
+        EXPECT_EQ(dlg.m_bHex, c.bHex) << c.what;
+    }
+}
+
+// Format 0 is DOS, 1 Unix and 2 Mac. The window's format is checked at first, and the dialog returns
+// it when the user leaves it alone.
 TEST_F(FileDialogTest, SaveAsOffersTheWindowsFormatAndReturnsTheChoice) {
+    struct Case {
+        const char* what;
+        int nFormat;      // the window's
+        bool bUnix, bMac; // the buttons checked at first
+        int nClick;       // the button clicked, 0 for none
+        int nResult;
+    };
+    const Case cases[] = {
+        {"DOS, left alone", 0, false, false, 0, 0},
+        {"DOS to Unix", 0, false, false, IDC_FORMAT_UNIX, 1},
+        {"Unix to Mac", 1, true, false, IDC_FORMAT_MAC, 2},
+        {"Mac, left alone", 2, false, true, 0, 2},
+        {"Mac to Unix", 2, false, true, IDC_FORMAT_UNIX, 1},
+    };
     std::string target = s_pDir->Path("saved.c");
-    CQxFileDialog dlg(Frame(), false, "", "saved.c", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-    dlg.SetFileFormat(1);
-    bool bUnixChecked = false;
-    {
-        CDialogDriver driver([&](HWND hDlg) {
-            bUnixChecked = CDialogDriver::Checked(hDlg, IDC_FORMAT_UNIX);
-            CDialogDriver::Click(hDlg, IDC_FORMAT_MAC);
-            CDialogDriver::Name(hDlg, target);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-    EXPECT_TRUE(bUnixChecked);
-    EXPECT_EQ(dlg.m_nFileFormat, 2);
-    // The path comes back case-insensitively equal, not necessarily in the same case.
-    EXPECT_EQ(lstrcmpiA(dlg.GetFileText().c_str(), target.c_str()), 0) << dlg.GetFileText();
+    for (const Case& c : cases) {
+        CQxFileDialog dlg(Frame(), false, "", "saved.c", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+        dlg.SetFileFormat(c.nFormat);
+        bool bUnix = !c.bUnix, bMac = !c.bMac;
+        {
+            CDialogDriver driver([&](HWND hDlg) {
+                bUnix = CDialogDriver::Checked(hDlg, IDC_FORMAT_UNIX);
+                bMac = CDialogDriver::Checked(hDlg, IDC_FORMAT_MAC);
+                if (c.nClick) CDialogDriver::Click(hDlg, c.nClick);
+                CDialogDriver::Accept(hDlg, target);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        }
+        EXPECT_EQ(bUnix, c.bUnix) << c.what;
+        EXPECT_EQ(bMac, c.bMac) << c.what;
+        EXPECT_EQ(dlg.m_nFileFormat, c.nResult) << c.what;
+        // The path comes back case-insensitively equal, not necessarily in the same case.
+        EXPECT_EQ(lstrcmpiA(dlg.GetFileText().c_str(), target.c_str()), 0) << dlg.GetFileText();
+    }
+}
+
+// The encoding group shows only when an encoding was set, and -1 comes back when none was.
+TEST_F(FileDialogTest, SaveAsOffersTheEncodingAndReturnsTheChoice) {
+    struct Case {
+        const char* what;
+        int nEncoding; // -1: not offered
+        int nClick;    // the button clicked, 0 for none
+        int nResult;
+    };
+    const Case cases[] = {
+        {"not offered", -1, 0, -1},
+        {"ANSI, left alone", ENCODING_ANSI, 0, ENCODING_ANSI},
+        {"ANSI to UTF-8 with its mark", ENCODING_ANSI, IDC_ENCODING_UTF8_BOM, ENCODING_UTF8_BOM},
+        {"UTF-8 to ANSI", ENCODING_UTF8, IDC_ENCODING_ANSI, ENCODING_ANSI},
+        {"UTF-8 with its mark, left alone", ENCODING_UTF8_BOM, 0, ENCODING_UTF8_BOM},
+    };
+    std::string target = s_pDir->Path("encoding.c");
+    for (const Case& c : cases) {
+        const bool bOffered = c.nEncoding >= 0;
+        CQxFileDialog dlg(Frame(), false, "", "encoding.c", OFN_HIDEREADONLY);
+        dlg.SetEncoding(c.nEncoding);
+        bool bShown = !bOffered, bChecked = false;
+        {
+            CDialogDriver driver([&](HWND hDlg) {
+                bShown = CDialogDriver::Shown(hDlg, IDC_ENCODING_GROUP);
+                if (bOffered) bChecked = CDialogDriver::Checked(hDlg, IDC_ENCODING_ANSI + c.nEncoding);
+                if (c.nClick) CDialogDriver::Click(hDlg, c.nClick);
+                CDialogDriver::Accept(hDlg, target);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        }
+        EXPECT_EQ(bShown, bOffered) << c.what;
+        EXPECT_EQ(bChecked, bOffered) << c.what;
+        EXPECT_EQ(dlg.m_nEncoding, c.nResult) << c.what;
+    }
 }
 
 // Whatever our template hides, the common dialog leaves no blank strip for it: the template ends just
@@ -188,38 +313,55 @@
 TEST_F(FileDialogTest, TheChosenFilterIsRememberedOnlyOnOK) {
     CRestore<decltype(CQxFileDialog::s_nFilterIndex)> savedFilter(CQxFileDialog::s_nFilterIndex);
     CQxFileDialog::s_nFilterIndex = 1;
-    // Sending both notifications mimics a user's pick. Sending CB_SETCURSEL alone raises no
-    // notification.
-    auto choose = [](HWND hDlg, int nIndex) {
-        HWND hCombo = CDialogDriver::FindAny(hDlg, cmb1); // the file type box
-        ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-        // As a user's pick ends: the dialog takes the filter when the selection is confirmed.
-        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
-        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(hCombo));
-    };
     std::string file = MakeFile("pick.c");
     {
         CQxFileDialog dlg(Frame(), true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
         CDialogDriver driver([&](HWND hDlg) {
             // Combo positions count from 0 and filter indexes from 1, so position 1 is remembered
             // as index 2.
-            choose(hDlg, 1); // "Source (*.c,*.cpp,*.h)"
-            CDialogDriver::Name(hDlg, file);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            CDialogDriver::ChooseFilter(hDlg, 1); // "Source (*.c,*.cpp,*.h)"
+            CDialogDriver::Accept(hDlg, file);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     // The pick was confirmed with OK, so the remembered index changed from 1 to 2.
     EXPECT_EQ(CQxFileDialog::s_nFilterIndex, 2);
+    int nOffered = -1;
     {
         CQxFileDialog dlg(Frame(), true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
         CDialogDriver driver([&](HWND hDlg) {
-            choose(hDlg, 2);
+            nOffered = CDialogDriver::Filter(hDlg);
+            CDialogDriver::ChooseFilter(hDlg, 2);
             ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    EXPECT_EQ(nOffered, 1) << "the next dialog opens with the remembered filter";
     // The second pick went to position 2, but Cancel left the remembered index at 2.
+    EXPECT_EQ(CQxFileDialog::s_nFilterIndex, 2);
+}
+
+// A caller's own list starts at its first filter, whatever is remembered, and a pick in it confirmed
+// with OK is not remembered for the other dialogs.
+TEST_F(FileDialogTest, ACallersOwnFiltersLeaveTheRememberedOneAlone) {
+    CRestore<decltype(CQxFileDialog::s_nFilterIndex)> savedFilter(CQxFileDialog::s_nFilterIndex);
+    CQxFileDialog::s_nFilterIndex = 2;
+    std::string file = MakeFile("own.txt");
+    int nCount = -1, nOffered = -1;
+    {
+        CQxFileDialog dlg(Frame(), true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+        dlg.SetFilters("Lists|*.lst|Tables|*.tab|Notes|*.txt|");
+        CDialogDriver driver([&](HWND hDlg) {
+            nCount = CDialogDriver::FilterCount(hDlg);
+            nOffered = CDialogDriver::Filter(hDlg);
+            // Position 2 is index 3, which differs from the remembered 2.
+            CDialogDriver::ChooseFilter(hDlg, 2);
+            CDialogDriver::Accept(hDlg, file);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(nCount, 3);
+    EXPECT_EQ(nOffered, 0);
     EXPECT_EQ(CQxFileDialog::s_nFilterIndex, 2);
 }
 
@@ -234,8 +376,7 @@
     std::vector<std::string> questions; // a split name would ask to create "my" and "src\x.c"
     {
         CDialogDriver driver([&](HWND hDlg) {
-            CDialogDriver::Name(hDlg, file);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            CDialogDriver::Accept(hDlg, file);
             // Polls every 20 ms for any other dialog box, records its text and answers No. The
             // loop ends once RouteCommand has returned and bDone is set.
             while (!bDone) {
@@ -275,8 +416,7 @@
     std::string target = s_pDir->Path("elsewhere.c");
     {
         CDialogDriver driver([&](HWND hDlg) {
-            CDialogDriver::Name(hDlg, target);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            CDialogDriver::Accept(hDlg, target);
         });
         // Answers with OK only the error box whose text names the access error. Its texts are
         // checked below.
@@ -306,13 +446,7 @@
     Pump();
     std::string target = s_pDir->Path("saved.log");
     ::DeleteFileA(target.c_str()); // a former run's would be asked about
-    {
-        CDialogDriver driver([&](HWND hDlg) {
-            CDialogDriver::Name(hDlg, target);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        });
-        Frame().RouteCommand(ID_FILE_SAVE_AS);
-    }
+    RouteSaveAs([&](HWND hDlg) { CDialogDriver::Accept(hDlg, target); });
     std::ifstream in(target, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "a.c(1): x\r\n");
@@ -355,16 +489,12 @@
         std::string target = s_pDir->Path("encoded.log");
         ::DeleteFileA(target.c_str());
         bool bProposed = false;
-        {
-            CDialogDriver driver([&](HWND hDlg) {
-                // The encoding radio buttons' IDs follow TextEncoding's order, starting at
-                // IDC_ENCODING_ANSI.
-                bProposed = CDialogDriver::Checked(hDlg, IDC_ENCODING_ANSI + c.proposed);
-                CDialogDriver::Name(hDlg, target);
-                ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-            });
-            Frame().RouteCommand(ID_FILE_SAVE_AS);
-        }
+        RouteSaveAs([&](HWND hDlg) {
+            // The encoding radio buttons' IDs follow TextEncoding's order, starting at
+            // IDC_ENCODING_ANSI.
+            bProposed = CDialogDriver::Checked(hDlg, IDC_ENCODING_ANSI + c.proposed);
+            CDialogDriver::Accept(hDlg, target);
+        });
         EXPECT_TRUE(bProposed) << c.name;
         EXPECT_EQ(FileBytes(target), c.written) << c.name;
         // Whatever was written, the log's edit control stays in UTF-8.
@@ -373,6 +503,56 @@
         pLog->MDIDestroy();
         Pump();
     }
+}
+
+// The format chosen in the dialog is what the file gets; the file saved from stays as it was.
+TEST_F(FileDialogTest, SaveAsWritesTheChosenLineEnds) {
+    const std::string dosText = "int x;\r\nint y;\r\n";
+    struct Case {
+        const char* name;
+        int nClick;
+        std::string written;
+    } cases[] = {
+        {"ends-unix.c", IDC_FORMAT_UNIX, "int x;\nint y;\n"},
+        {"ends-mac.c", IDC_FORMAT_MAC, "int x;\rint y;\r"},
+    };
+    for (const Case& c : cases) {
+        // The window of the case before shows its target by now, so this opens a new one.
+        std::string file = MakeFile("ends.c", dosText);
+        auto* pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(file)));
+        ASSERT_NE(pWnd, nullptr);
+        std::string target = s_pDir->Path(c.name);
+        ::DeleteFileA(target.c_str());
+        RouteSaveAs([&](HWND hDlg) {
+            CDialogDriver::Click(hDlg, c.nClick);
+            CDialogDriver::Accept(hDlg, target);
+        });
+        EXPECT_EQ(FileBytes(target), c.written) << c.name;
+        EXPECT_EQ(FileBytes(file), dosText) << c.name;
+        EXPECT_FALSE(pWnd->IsModified()) << c.name;
+    }
+}
+
+// Cancel drops what was chosen and typed in the dialog before it.
+TEST_F(FileDialogTest, ACancelledSaveAsChangesNothing) {
+    std::string file = MakeFile("kept.c", "int x;\r\n");
+    auto* pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(file)));
+    ASSERT_NE(pWnd, nullptr);
+    const TextEncoding nEncoding = pWnd->m_nEncoding;
+    const LineEndFormat nLineEnds = pWnd->m_nLineEnds;
+    std::string target = s_pDir->Path("cancelled.c");
+    RouteSaveAs([&](HWND hDlg) {
+        CDialogDriver::Click(hDlg, IDC_FORMAT_MAC);
+        CDialogDriver::Click(hDlg, IDC_ENCODING_UTF8_BOM);
+        CDialogDriver::Name(hDlg, target);
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(pWnd->GetTitle(), file);
+    EXPECT_EQ(pWnd->m_nEncoding, nEncoding);
+    EXPECT_EQ(pWnd->m_nLineEnds, nLineEnds);
+    EXPECT_FALSE(pWnd->IsModified());
+    EXPECT_EQ(FileBytes(file), "int x;\r\n");
+    EXPECT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Save As in another encoding: the chosen radio button, the question before characters are lost,
@@ -394,8 +574,7 @@
         CDialogDriver driver([&, nEncodingId](HWND hDlg) {
             bOffered = CDialogDriver::Checked(hDlg, IDC_ENCODING_ANSI + pWnd->m_nEncoding);
             CDialogDriver::Click(hDlg, nEncodingId);
-            CDialogDriver::Name(hDlg, path);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            CDialogDriver::Accept(hDlg, path);
         });
         CDialogAnswerer question(nAnswer, [](HWND hBox) {
             char text[512] = {};
